The idle benchmark reports only the share of one core that an idle game uses. That share cannot tell a game that sleeps through its idle time from one that wakes many times a second to do very little, although the second keeps the processor from resting. Please have the same benchmark run also report how many times per second the idle game's threads wake, as a figure of its own in the usual output. The existing CPU figure should keep its name, unit and meaning, and the benchmark should take no noticeably longer to run.

Today the benchmark takes one kind of measurement. It reads cpu_nanoseconds for the game's process before and after a sleep of MEASURED_SECONDS, divides the difference by the elapsed seconds and stores the result as percent. That is a total, and a total says nothing about how the work is spread over the interval.

For an idle program the spread matters as much as the sum. Suppose a game polls 60 times a second and spends 50 microseconds on each poll. Over five seconds that is 300 wakeups and 15 milliseconds of CPU time, so percent comes out as 0.3. A game that sleeps the whole time except for one burst of 15 milliseconds also gets 0.3. The first keeps pulling the processor out of its sleep states and the second hardly does, yet the present figure rates them the same. With a wakeup rate beside it, the first shows about 60 per second and the second about 0.2.

The first question is which count to use. The schedstat file that cpu_nanoseconds already opens holds, after the run time, the time spent waiting for a CPU and the number of times the thread was put on one. That last number is tempting because the file is already open. However, it also rises when a thread is preempted and later resumed, so other load on the machine would inflate it. The virtual display server runs beside the game, so such load is always possible.

The status file of each thread has a better count, voluntary_ctxt_switches. It rises when the thread blocks of its own accord, for example in a poll or a timed sleep, and not when the scheduler takes the CPU away. Each such sleep is followed by one wakeup, so the difference between two readings is the number of wakeups. It can be off by one per thread, when a thread is asleep at one reading and awake at the other. Over five seconds that error is at most 0.2 per second for each thread, which is small enough for this purpose.

The count is kept per thread, just like the run time, so it has to be summed over /proc/PID/task. The loop in cpu_nanoseconds already does that walk and also carries the rule that the result is -1 when no thread could be read. Copying the loop would leave two versions of that rule to keep in step. I prefer to move the walk into a small template, over_threads, which takes a callable that reads one thread's count. cpu_nanoseconds and the new wakeups function then contain only what differs between them, namely the file and the way it is parsed.

The result of cpu_nanoseconds must not change through this. A thread whose schedstat cannot be read is skipped today because the extraction fails. In the new form the callable returns -1 for it and over_threads skips negative counts. With two threads that have run for 40,000,000 and 2,000,000 nanoseconds, both forms give 42,000,000. If the task folder is missing, the iterator is empty, any stays false, and both forms give -1.

Parsing status needs a little care, because the file also has a line for nonvoluntary_ctxt_switches, and that name contains the other one. A substring search could match the wrong line. Reading word by word and comparing the whole word with "voluntary_ctxt_switches:" avoids this, since the longer name is a different word. If the word never appears or no number follows it, the callable returns -1, so a thread that ends during the read is left out just as it is for the CPU time.

The order of the readings deserves some thought, as the CPU figure should stay as precise as it is. I take the first wakeup reading before the first CPU reading, and the second one after seconds has been computed. The CPU readings then stay directly next to the clock readings, and the extra file reads do not fall inside the interval that percent is divided by. The wakeup interval is slightly wider than seconds as a result, by the time a few small reads take, which is negligible against five seconds.

With two pairs of readings, the names before and after no longer say what they hold, so I rename them cpu_before and cpu_after and call the new pair wakeups_before and wakeups_after. The check that reports "the game ended while idle" has to cover all four values. Otherwise a -1 from the wakeup count would slip into the subtraction and produce a plausible but wrong rate. For readings of 1,200 and 1,500 wakeups over 5 seconds, the new figure is 60.

For reporting, the benchmark program already supports a second figure from one run: figure_counter takes a unit and a name. I use the unit "/s" and the name idle_wakeups_game, which parallels idle_cpu_game. The existing figure_counter("%") entry stays as it is, so the CPU figure keeps its name and unit. The alternative is a separate benchmark for the wakeups, but that would start another display and another game and wait through the settling and measuring time again, only to observe the same state. Sharing the run also means that both figures describe the same five seconds, so they can be read together.

One limit applies to both counts. If a thread ends between the two readings, its whole earlier count drops out of the second sum, which makes the difference too small. The CPU figure already behaves this way, and the settling sleep before the first reading probably keeps it rare, since start-up threads have had time to finish. I leave that rule alone, because changing it would alter how the existing figure is computed.

Nothing here suits a fixed expected number, since the rate depends on the game. A useful check is to run the benchmark and confirm that both figures appear, that the CPU share is in its usual range, and that the wakeup rate agrees roughly with the voluntary switches read by hand from the status files of an idle game. The opening comment describes only the CPU share, so it needs a description of the second figure, including why preemptions are not counted.

@@ -1,6 +1,10 @@
 // idle_cpu_game: the CPU share of an idle game. The game's window opens on a virtual X display
 // (Xvfb), the key 1 enters an easy game (xdotool), and after the game has settled the CPU time
 // of its process over five seconds is read from /proc, as a percentage of one core.
+// idle_wakeups_game: how many times per second the threads of that game woke from a sleep over
+// the same five seconds. A game that polls often but briefly has a low CPU share and still
+// keeps the processor from resting; this figure shows it. Preemptions by other processes are
+// not counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -73,26 +77,54 @@
   return pid;
 }
 
-// The time every thread of a process has run, in nanoseconds; -1 when it is gone. The
-// scheduler's own count, since clock ticks (10 ms) are too coarse for an idle game.
-long long cpu_nanoseconds(pid_t pid) {
+// A count summed over every thread of a process; -1 when it is gone. `count_of` is given a
+// thread's folder in /proc and returns its count, or -1 when that cannot be read (the thread
+// has ended meanwhile).
+template <typename count_reader>
+long long over_threads(pid_t pid, count_reader count_of) {
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   long long total = 0;
   bool any = false;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream in(task.path() / "schedstat");
-    long long ran = 0;
-    if (in >> ran) {
-      total += ran;
-      any = true;
-    }
+    const long long count = count_of(task.path());
+    if (count < 0) continue;
+    total += count;
+    any = true;
   }
   return any ? total : -1;
 }
 
+// The time every thread of a process has run, in nanoseconds; -1 when it is gone. The
+// scheduler's own count, since clock ticks (10 ms) are too coarse for an idle game.
+long long cpu_nanoseconds(pid_t pid) {
+  return over_threads(pid, [](const std::filesystem::path& folder) -> long long {
+    std::ifstream in(folder / "schedstat");
+    long long ran = 0;
+    return in >> ran ? ran : -1;
+  });
+}
+
+// How many times the threads of a process have gone to sleep of their own accord, each sleep
+// being followed by one wakeup; -1 when the process is gone. Not the count of turns on a CPU
+// in schedstat, which also grows when another process preempts a thread.
+long long wakeups(pid_t pid) {
+  return over_threads(pid, [](const std::filesystem::path& folder) -> long long {
+    std::ifstream in(folder / "status");
+    std::string word;
+    while (in >> word) {
+      // The whole word, since there is a "nonvoluntary_ctxt_switches:" too.
+      if (word != "voluntary_ctxt_switches:") continue;
+      long long sleeps = 0;
+      return in >> sleeps ? sleeps : -1;
+    }
+    return -1;
+  });
+}
+
 void idle_cpu_game(benchmark::State& state) {
   double percent = 0;
+  double wakeups_per_second = 0;
   for (auto _ : state) {
     int ends[2];
     if (pipe(ends) != 0) return state.SkipWithError("no pipe");
@@ -110,16 +142,22 @@
     if (std::system(press.c_str()) != 0)
       return state.SkipWithError("xdotool could not enter a game (is it installed?)");
     std::this_thread::sleep_for(std::chrono::seconds(SETTLE_SECONDS));
-    const long long before = cpu_nanoseconds(game.pid());
+    // The wakeups are read outside the CPU readings, which stay next to those of the clock.
+    const long long wakeups_before = wakeups(game.pid());
+    const long long cpu_before = cpu_nanoseconds(game.pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(MEASURED_SECONDS));
-    const long long after = cpu_nanoseconds(game.pid());
+    const long long cpu_after = cpu_nanoseconds(game.pid());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (before < 0 || after < 0) return state.SkipWithError("the game ended while idle");
-    percent = 100.0 * static_cast<double>(after - before) * 1e-9 / seconds;
+    const long long wakeups_after = wakeups(game.pid());
+    if (cpu_before < 0 || cpu_after < 0 || wakeups_before < 0 || wakeups_after < 0)
+      return state.SkipWithError("the game ended while idle");
+    percent = 100.0 * static_cast<double>(cpu_after - cpu_before) * 1e-9 / seconds;
+    wakeups_per_second = static_cast<double>(wakeups_after - wakeups_before) / seconds;
   }
   state.counters[figure_counter("%")] = percent;
+  state.counters[figure_counter("/s", "idle_wakeups_game")] = wakeups_per_second;
 }
 BENCHMARK(idle_cpu_game)
     ->Name("idle_cpu_game")
